When a row of the extract decode benchmark cannot run, its error says too little. A failed module registration and a failed clip preparation share one text, "cannot register the modules or make the clip", and a failed timed run says only "the command failed". The error should say which of these stages failed. For a command, it should give how that command ended and its full text; for a coded frame that cannot be read back, it should give the frame and its file. Successful runs must behave as they do today. Without this, finding the cause means repeating the steps by hand.

Run reduces the result of std::system to a comparison with 0, so the status is lost at the first step. A missing program, an option the program rejects and a crash all become the same false. The callers then have nothing to report but that something failed, and TimeCommand goes further by joining Registered() and MakeClip in one condition with one message. Somebody who reads "cannot register the modules or make the clip" does not even know which of the two programs to look at.

MakeClip has a second kind of failure that the current text hides completely. It returns false when ReadWholeFile gives an empty frame, and at that point the three ffmpeg commands have all succeeded. Its comment says "false when ffmpeg fails", which does not cover this case. The useful facts here are the frame's number and the path that was read, because they show whether the extraction stopped early or wrote its files under other names.

I keep the bool results and give Run and MakeClip an error string to fill on failure. The chain of three Run calls joined by || stops at the first failure, so the string holds exactly the command that broke the chain, and the shape of that condition does not change. Returning the message itself, with empty meaning success, would also work, but it would invert every condition and force the chain apart. Printing straight to stderr would be shorter, but it would separate the reason from the benchmark row, whereas SkipWithError already attaches a message to that row.

The value from std::system needs decoding before it is shown. On this platform it is a wait status, so a program that exits with 1 gives 256, which would mislead if printed raw. WIFEXITED and WEXITSTATUS from sys/wait.h give the real exit code, and WTERMSIG gives the signal otherwise. The value -1 means that std::system itself failed, so it has to be tested before the macros are applied. A crash may also appear as an exit status of 128 plus the signal number, when the shell stays between us and the program; I report what the shell reports and do not try to translate it.

Suppose ffmpeg is not installed. Today the row says "cannot register the modules or make the clip". With the change it says "cannot make the clip: exit status 127 from: ffmpeg -nostdin -hide_banner" and so on to the end of the command, and 127 is the shell's usual code for a command it cannot find. If instead frame 57 comes back empty, the old text is the same again, while the new one says that frame 57 is missing or empty and ends with the path of 0057.bin. A timed command that exits with 1 changes from "the command failed" to "the command failed: exit status 1 from: " followed by that command.

Registration happens once, in the constructor of CBenchFolder, while the failure is reported later by each benchmark. The reason therefore has to be stored beside m_registered, and RegisterError() hands it out. TimeCommand still checks registration before it makes a clip, so a failed registration still prevents the clip from being made.

The timed section must not gain work on a successful run. Run returns right after the comparison with 0, and it builds the text only on failure, when TimeCommand abandons the row before computing a rate anyway. The messages are now temporary strings, so I pass them to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a string. The library should keep its own copy of the text, which is worth confirming for the version in use.

A check by hand should cover each failure separately: a register command that fails, a PATH without ffmpeg, an emptied frame file and an extract command that exits with a nonzero status. Each should produce the prefix of its stage, and the command failures should carry the correct status. A normal run should still report its fps counter.

@@ -22,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #ifndef ZARN_PROGRAM
@@ -55,7 +56,19 @@
      "apcn", 1920, 1080, 29.97},
 };
 
-bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Runs the command; false when it fails, with how it ended and its full text in error.
+bool Run(const std::string& command, std::string& error) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  if (status == -1)
+    error = "no child process";
+  else if (WIFEXITED(status))
+    error = "exit status " + std::to_string(WEXITSTATUS(status));
+  else
+    error = "signal " + std::to_string(WTERMSIG(status));
+  error += " from: " + command;
+  return false;
+}
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -78,7 +91,7 @@
     }
     fs::create_directories(m_path);
     setenv("ZARN_REGISTRY", (m_path / "registry.reg").c_str(), 1);
-    m_registered = Run(std::string(ZARN_PROGRAM) + " register >/dev/null");
+    m_registered = Run(std::string(ZARN_PROGRAM) + " register >/dev/null", m_registerError);
   }
   ~CBenchFolder() {
     std::error_code ec;
@@ -86,11 +99,13 @@
   }
   const fs::path& Path() const { return m_path; }
   bool Registered() const { return m_registered; }
+  const std::string& RegisterError() const { return m_registerError; }   // empty when registered
 
  private:
   fs::path m_path;
   bool m_keep = false;
   bool m_registered = false;
+  std::string m_registerError;
 };
 
 CBenchFolder& Folder() {
@@ -98,8 +113,9 @@
   return folder;
 }
 
-// The movie for ffmpeg and a KEMU file of the same coded frames and samples for zarn; false when ffmpeg fails.
-bool MakeClip(const Clip& clip, const fs::path& movie, const fs::path& kemu) {
+// The movie for ffmpeg and a KEMU file of the same coded frames and samples for zarn; false, with the reason in
+// error, when ffmpeg fails or a coded frame cannot be read back.
+bool MakeClip(const Clip& clip, const fs::path& movie, const fs::path& kemu, std::string& error) {
   if (fs::exists(movie) && fs::exists(kemu)) return true;
   const fs::path parts = Folder().Path() / (std::string(clip.name) + "-parts");
   fs::create_directories(parts);
@@ -107,9 +123,9 @@
   const std::string ffmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
   const std::string sine = "sine=frequency=1000:sample_rate=48000:duration=" + std::to_string(seconds);
   if (!Run(ffmpeg + "-f lavfi -i testsrc2=" + clip.source + " -f lavfi -i " + sine + " -frames:v " +
-           std::to_string(kFrames) + " " + clip.encode + " -c:a pcm_s16le -ac 2 " + Quote(movie)) ||
-      !Run(ffmpeg + "-i " + Quote(movie) + " -map 0:v -c copy -f image2 " + Quote(parts / "%04d.bin")) ||
-      !Run(ffmpeg + "-i " + Quote(movie) + " -map 0:a -f s16le " + Quote(parts / "audio.raw")))
+           std::to_string(kFrames) + " " + clip.encode + " -c:a pcm_s16le -ac 2 " + Quote(movie), error) ||
+      !Run(ffmpeg + "-i " + Quote(movie) + " -map 0:v -c copy -f image2 " + Quote(parts / "%04d.bin"), error) ||
+      !Run(ffmpeg + "-i " + Quote(movie) + " -map 0:a -f s16le " + Quote(parts / "audio.raw"), error))
     return false;
 
   zarn::test::KemuVideoTrackDesc video;
@@ -126,7 +142,11 @@
     char name[16];
     std::snprintf(name, sizeof name, "%04d.bin", i);
     const Bytes frame = ReadWholeFile(parts / name);
-    if (frame.empty()) return false;
+    if (frame.empty()) {
+      error = "frame " + std::to_string(i) + " of " + std::to_string(kFrames) + " is missing or empty: " +
+              (parts / name).string();
+      return false;
+    }
     builder.AddVideoFrame(frame);
     // The samples up to the end of this frame's time, as a capture interleaves them.
     const size_t end = std::min(audio.size(), static_cast<size_t>(std::llround(i * 48000.0 / clip.frameRate)) *
@@ -144,8 +164,13 @@
   const fs::path movie = Folder().Path() / (std::string(clip.name) + ".mov");
   const fs::path kemu = Folder().Path() / (std::string(clip.name) + ".kemu");
   const fs::path out = Folder().Path() / (std::string(clip.name) + (zarn ? "-zarn" : "-ffmpeg"));
-  if (!Folder().Registered() || !MakeClip(clip, movie, kemu)) {
-    state.SkipWithError("cannot register the modules or make the clip");
+  if (!Folder().Registered()) {
+    state.SkipWithError(("cannot register the modules: " + Folder().RegisterError()).c_str());
+    return;
+  }
+  std::string error;
+  if (!MakeClip(clip, movie, kemu, error)) {
+    state.SkipWithError(("cannot make the clip: " + error).c_str());
     return;
   }
   fs::create_directories(out);
@@ -156,10 +181,10 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = Run(command);
+    const bool ok = Run(command, error);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ok) {
-      state.SkipWithError("the command failed");
+      state.SkipWithError(("the command failed: " + error).c_str());
       return;
     }
   }
